ParseDuration accepts only the unit form such as "1h30m", so ISO 8601 durations like "PT1H30M" or "P1DT2H" come back as nullopt. Many clients and tools write lengths of time that way, and a caller that ignores unparsed text silently drops them.

Please accept ISO 8601 durations made of days, hours, minutes and seconds, with a day counted as 24 hours. An optional leading sign and a decimal fraction on the last component should work. Components must be in order and not repeated. Years, months and weeks stay rejected, lengths beyond the range give nullopt, and the unit form keeps its results.

ParseDuration strips an optional sign, handles "0" and the empty string, and then loops over pairs of number and unit. The first check in that loop requires a digit or '.', and anything else returns std::nullopt. An ISO 8601 duration starts with 'P', so it fails on its first character. The same happens to "-P1D" once the sign is gone.

This matters because the failure is quiet for at least one caller. The operations handler assigns its window only when ParseDuration returns a value, so a request carrying "PT1H30M" leaves the window as it was. ISO 8601 is a common way for other software to write a duration, and the text is unambiguous as long as it sticks to components of fixed length.

The leading 'P' makes the new form easy to recognise. No text that starts with 'P' after the optional sign can parse today, because of that first check in the loop. I can therefore branch on that one character before the loop and know that no input which parses now changes its meaning. The sign is already consumed at that point, so "-PT1H" and "+PT1H" need no handling of their own.

The tempting shortcut is to put "D", "H", "M" and "S" into kUnits and skip over the 'P' and 'T'. I reject it for two reasons. It would make the unit form accept "1H" or mixtures such as "1H5ms", which nobody asked for. It would also lose the distinction ISO 8601 draws with the 'T': "PT1M" is one minute, while "P1M" is one month. Reading a month as a minute would be worse than rejecting it.

So the ISO form gets its own small table, kIsoUnits, whose entries hold a designator, a flag saying whether it belongs after the 'T', and a length in nanoseconds. 'D' is the only entry before the 'T', and 'H', 'M' and 'S' come after it. Years and months stay out because they have no fixed length in nanoseconds. Weeks do have one, but the standard traditionally writes them as a separate form that is not combined with other components, so I leave them out and "P2W" still gives nullopt.

The table is also listed in the order in which components must appear. ParseIso keeps an index, next, to the first entry that is still allowed, and starts each search there. After a match, next moves past the matched entry. That single index enforces both rules at once: "PT30M1H" fails because 'H' lies before next, and "PT1H1H" fails for the same reason. The unit loop has no such rule and simply sums whatever pairs it finds, which is why I do not want to fold the two grammars into one loop.

Both forms still need the same two pieces of arithmetic: reading a number with an optional fraction, and scaling it into the total with range checks. Those steps currently sit inline in the unit loop. Copying them would leave two versions of the overflow checks to keep in step, so I move them into LeadingNumber and AddUnits and let both forms call them. The comparisons against kMaxMagnitude and the double expression for the fraction keep their form and their order, so the unit form should produce exactly the values it produces now.

LeadingNumber returns false when the whole part overflows or when there are no digits on either side of the point. The unit loop answers both situations with nullopt today, so one boolean is enough. The Number struct also records whether a point was read. The unit loop ignores that member, but ParseIso needs it, because ISO 8601 allows a fraction only on the smallest component given. "PT1.5H30M" is therefore rejected, while "PT1H30.5M" is accepted.

Take "PT1M30.5S". Under the present code the 'P' fails the first check and the result is nullopt. Under the new code the 'P' is consumed, 'T' sets time, and the number 1 with 'M' adds 60000000000. Then 30.5 with 'S' contributes 30 * 1000000000 plus 5 * (1000000000 / 10). The total is 90500000000 nanoseconds, which is the same length that "1m30.5s" gives in the unit form.

For "P1DT2H" the day adds 86400000000000 and the two hours add 7200000000000, giving 93600000000000 nanoseconds, where today the answer is nullopt. At the upper end, kMaxMagnitude / nanos is 106751 for a day. "P106751D" is therefore accepted, and "P106752D" fails in AddUnits before any multiplication takes place.

The incomplete forms need care. "P" alone is caught by the check for empty text at the top of ParseIso. "PT" and "P1DT" consume the 'T' and then ask LeadingNumber for a number in empty text. It finds no digits and returns false. "PT5" has a number but nothing after it, so the s.empty() test after LeadingNumber rejects it before s[0] is read. A second 'T' is not skipped either, because time is already true, and it then fails as a missing number.

A few choices about leniency follow from sharing the number reader. "PT.5S" and "PT1.S" are accepted, which is looser than the standard but matches what the unit form allows for ".5s" and "1.s". Lower-case designators are rejected, since the table holds capitals only and the unit form is case-sensitive too. A sign inside the text, as in "PT-1H", is rejected because LeadingNumber finds no digits there.

On success ParseIso has consumed all of s, so the unit loop does not run and control reaches the code after it with total filled in. I prefer this to a separate return path, because the sign and the most negative value then need only one treatment. FormatDuration is not part of this: its output is what callers store, and it should stay in the unit form. The comment at the declaration names only the unit form and promises nullopt for anything else, so it should gain a sentence about ISO 8601 in a follow-up of its own.

The tests should pin the accepted values for "PT1H30M", "P1DT2H", "PT1M30.5S", "-PT1H" and "PT0S", preferably by comparing them with the equivalent unit text. The rejected set matters just as much: "P", "PT", "P1DT", "P1M", "P1Y", "P2W", "P1H", "PT30M1H", "PT1H1H", "PT1.5H30M" and "P106752D". The existing cases for the unit form then act as the check that sharing the arithmetic has not shifted any of its results.

@@ -1,6 +1,7 @@
 #include "util/duration.hpp"
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace util {
@@ -45,6 +46,42 @@
   s.remove_prefix(i);
 }
 
+// A decimal number as whole + frac / scale.
+struct Number {
+  uint64_t whole = 0;
+  uint64_t frac = 0;
+  double scale = 1;
+  bool point = false;  // written with a '.'
+};
+
+// Reads a number with an optional fraction; false if it has no digits or its
+// whole part overflows.
+bool LeadingNumber(std::string_view& s, Number& n) {
+  bool pre = false, post = false;
+  if (!LeadingInt(s, n.whole, pre)) return false;
+  if (!s.empty() && s[0] == '.') {
+    n.point = true;
+    s.remove_prefix(1);
+    LeadingFraction(s, n.frac, n.scale, post);
+  }
+  return pre || post;  // neither: "." alone
+}
+
+// Adds n units of the given length to total, checking each step against
+// kMaxMagnitude; false if a check fails.
+bool AddUnits(uint64_t& total, const Number& n, uint64_t nanos) {
+  if (n.whole > kMaxMagnitude / nanos) return false;
+  uint64_t v = n.whole * nanos;
+  if (n.frac > 0) {
+    // Fractions are exact enough in double for any whole-nanosecond result.
+    v += static_cast<uint64_t>(static_cast<double>(n.frac) *
+                               (static_cast<double>(nanos) / n.scale));
+    if (v > kMaxMagnitude) return false;
+  }
+  total += v;
+  return total <= kMaxMagnitude;
+}
+
 struct Unit {
   std::string_view name;
   uint64_t nanos;
@@ -61,8 +98,54 @@
     {"h", 3600ull * 1000000000},
 };
 
+struct IsoUnit {
+  char designator;
+  bool time;  // belongs after the 'T'
+  uint64_t nanos;
+};
+
+// In the order ISO 8601 wants them. Years and months have no fixed length and
+// are left out; so 'M' is always minutes and only valid after the 'T'.
+constexpr IsoUnit kIsoUnits[] = {
+    {'D', false, 24 * 3600ull * 1000000000},
+    {'H', true, 3600ull * 1000000000},
+    {'M', true, 60ull * 1000000000},
+    {'S', true, 1000000000},
+};
+
+// Reads all of s as what follows the 'P' of an ISO 8601 duration ("1DT2H",
+// "T1M30.5S") and adds it to total. Each designator may appear once, in order,
+// and only the last number may have a fraction.
+bool ParseIso(std::string_view& s, uint64_t& total) {
+  if (s.empty()) return false;
+  bool time = false;
+  bool fraction = false;
+  size_t next = 0;  // first entry of kIsoUnits still allowed
+  while (!s.empty()) {
+    if (fraction) return false;  // something follows a fraction
+    if (!time && s[0] == 'T') {
+      time = true;
+      s.remove_prefix(1);
+    }
+    Number n;
+    if (!LeadingNumber(s, n) || s.empty()) return false;
+    size_t i = next;
+    while (i < std::size(kIsoUnits) &&
+           (kIsoUnits[i].designator != s[0] || kIsoUnits[i].time != time))
+      ++i;
+    if (i == std::size(kIsoUnits)) return false;
+    if (!AddUnits(total, n, kIsoUnits[i].nanos)) return false;
+    s.remove_prefix(1);
+    next = i + 1;
+    fraction = n.point;
+  }
+  return true;
+}
+
 }  // namespace
 
+// Takes the unit form ("1h30m") and, after a 'P', the ISO 8601 form
+// ("PT1H30M") with days of 24 hours; the sign comes first in both.
 std::optional<std::chrono::nanoseconds> ParseDuration(std::string_view s) {
   bool neg = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
@@ -72,17 +155,15 @@
   if (s == "0") return std::chrono::nanoseconds(0);
   if (s.empty()) return std::nullopt;
   uint64_t total = 0;
+  if (s[0] == 'P') {
+    // On success this leaves s empty, so the loop below does not run.
+    s.remove_prefix(1);
+    if (!ParseIso(s, total)) return std::nullopt;
+  }
   while (!s.empty()) {
     if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return std::nullopt;
-    uint64_t v = 0, f = 0;
-    double scale = 1;
-    bool pre = false, post = false;
-    if (!LeadingInt(s, v, pre)) return std::nullopt;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      LeadingFraction(s, f, scale, post);
-    }
-    if (!pre && !post) return std::nullopt;  // "." alone
+    Number n;
+    if (!LeadingNumber(s, n)) return std::nullopt;
     // The unit: everything up to the next digit or '.'.
     size_t u = 0;
     while (u < s.size() && s[u] != '.' && !(s[u] >= '0' && s[u] <= '9')) ++u;
@@ -93,16 +174,7 @@
     for (const auto& k : kUnits)
       if (k.name == name) unit = &k;
     if (!unit) return std::nullopt;
-    if (v > kMaxMagnitude / unit->nanos) return std::nullopt;
-    v *= unit->nanos;
-    if (f > 0) {
-      // Fractions are exact enough in double for any whole-nanosecond result.
-      v += static_cast<uint64_t>(static_cast<double>(f) *
-                                 (static_cast<double>(unit->nanos) / scale));
-      if (v > kMaxMagnitude) return std::nullopt;
-    }
-    total += v;
-    if (total > kMaxMagnitude) return std::nullopt;
+    if (!AddUnits(total, n, unit->nanos)) return std::nullopt;
   }
   if (total == kMaxMagnitude) {
     if (!neg) return std::nullopt;
